The campaign tests do not really prove that an ignored round changes nothing. A round outside a single-player game, or outside the known missions, is tried only with a score of 0 on a campaign that has played nothing, so a round that wrongly cleared the score or the campaign's state would still pass. The tests should show that such rounds keep a non-zero score, and that they keep the previous score, the failure and the progress left by an earlier round. Wins and losses both matter, as does the default mission number of -1.

The three rows at the end of the table stand for rounds that the campaign has to ignore: one outside a single-player game, one in mission 0 and one in mission 17. Each starts with a `score` of 0 and expects a `newScore` of 0, a `previous` of 0, no failure and a progress of 0.0f. Every expected value is therefore the value that `GameRules` or a new `Campaign` already has by default.

That makes the rows blind to one whole class of mistake. `Campaign.h` says that `roundEnded` does nothing outside a single-player game or the known missions, and doing nothing is different from writing zeros. If `roundEnded` set the score to 0 and cleared its members before returning, all three rows would still pass. They do catch a round that is fully counted, because a win of type 3 would move the score off 0, but they do not catch a reset.

The first half of the remedy is the starting score. I let the ignored rows start from 9 and expect 9. That number does more than avoid zero: mission 1 runs from -2 to 5, and the row without a local player already shows a 9 in that mission being held down to 5. In the row that is not single-player, a 9 that stays 9 therefore rules out a reset, the victory type's move, and the hold at the upper bound.

Take that row with a faulty `roundEnded` that only writes 0 to `campaignScore`. Under the present values the score goes from 0 to 0 and matches the expected 0. With the new values it goes from 9 to 0 and fails against 9. A faulty version that only held the score to the mission's bounds would leave 0 as it is today, whereas 9 would become 5 and be noticed.

The score alone is not enough, because the loop makes a fresh `Campaign` for each row. On a fresh object, a previous score, a failure or a progress that is wrongly cleared looks the same as one that is left alone. Sharing one campaign across the rows would make each row depend on the one before it, and the comment in the loop explains why that is avoided. Playing an extra round ahead of each row would also disturb rows that have nothing to do with ignored rounds. I prefer a separate test in which a counted round comes first and the ignored rounds follow.

For the counted round I want every observable value to differ from its default. A loss with victory type 3 in mission 1, starting from a score of 1, does this. The loss counts twice, so the score becomes 1 - 6 = -5, which is below the lower bound of -2 and fails the campaign. The previous score is 1, and the progress is (-5 + 2) / 7, that is -3 / 7. A win would leave `isFailed` at false, and a wrongly cleared failure would then go unseen. After the loss, an ignored round that clears any of these values gives 0 or false where the test expects 1, true or -3 / 7.

The new test first checks that the counted round really gives -5 and a failed campaign, so a mistake in the setup is not mistaken for a fault in the ignored round. It then plays two ignored rounds, one won by team 2, the local player's team, and one won by team 1. The score could move up or down if the round were counted by mistake, so both directions are worth covering. The checks follow each of the two rounds, which prevents a later round from hiding what an earlier one did.

There are two more inputs to cover. `GameRules` starts with a `missionNumber` of -1, so that is the value present when no mission has been set, and it is a likelier one than 0. It lies outside the range from `c_firstMission` to `c_lastMission`, so the round must be ignored. The table also has only a win outside a single-player game, and a loss there belongs next to it. Both fit the existing `Case` fields without any new column.

Some comments have to follow. The one on `previous` speaks of a single row that starts from 9, which stops being true once the ignored rows do the same. The `score` field deserves a word on why 9 is chosen, or someone may later tidy it back to 0. The comment in the loop should say that the initial zeros are the campaign's, since the score is no longer among them. `Campaign` itself needs no change: the expectations rest on its documented behaviour, and the existing checks on counted rounds keep their values.

@@ -24,12 +24,14 @@
     // 1 a loss.
     int32_t localTeam;
     int32_t mission;
+    // Rows whose round is ignored start from 9: not 0, so that a cleared score shows, and above
+    // mission 1's upper bound, so that a held one shows too.
     int32_t score;
     // Team 2 wins with this victory type.
     uint8_t victoryType;
     int32_t newScore;
-    // The score before the round, which stays 0 when there is no local player, even though that
-    // row starts from 9.
+    // The score before the round, which stays 0 when there is no local player or the round is
+    // ignored, even though those rows start from 9.
     int32_t previous;
     bool failed;
     // Where the score lies between the mission's bounds. Mission 1 runs from -2 to 5, so a score
@@ -45,13 +47,16 @@
         {"a win held at the upper bound", true, true, 2, 2, 6, 3, 7, 6, false, 1.0f},
         {"the last mission's bounds", true, true, 1, 16, 0, 2, -4, 0, false, 0.0f},
         {"without a local player the score is only held", true, false, 2, 1, 9, 3, 5, 0, false, 1.0f},
-        {"not a single-player game", false, true, 2, 1, 0, 3, 0, 0, false, 0.0f},
-        {"before the first mission", true, true, 2, 0, 0, 3, 0, 0, false, 0.0f},
-        {"past the last mission", true, true, 2, 17, 0, 3, 0, 0, false, 0.0f},
+        {"not a single-player game", false, true, 2, 1, 9, 3, 9, 0, false, 0.0f},
+        {"a loss outside a single-player game", false, true, 1, 1, 9, 3, 9, 0, false, 0.0f},
+        {"no mission set", true, true, 2, -1, 9, 3, 9, 0, false, 0.0f},
+        {"before the first mission", true, true, 2, 0, 9, 3, 9, 0, false, 0.0f},
+        {"past the last mission", true, true, 2, 17, 9, 3, 9, 0, false, 0.0f},
     };
     for (const Case& c : cases) {
-        // A fresh campaign for each row, so that rows whose round is ignored show the initial
-        // zeros and not the row before.
+        // A fresh campaign for each row, so that rows whose round is ignored show the campaign's
+        // initial zeros and not the row before. What an ignored round keeps of an earlier one is
+        // the next test's.
         Campaign campaign;
         GameRules rules;
         rules.missionNumber = c.mission;
@@ -63,6 +68,43 @@
         EXPECT_EQ(campaign.getPreviousScore(), c.previous) << c.name;
         EXPECT_EQ(campaign.isFailed(), c.failed) << c.name;
         EXPECT_FLOAT_EQ(campaign.getProgress(), c.progress) << c.name;
+    }
+}
+
+TEST(CampaignTest, AnIgnoredRoundKeepsWhatTheCountedRoundLeft) {
+    struct Ignored {
+        const char* name;
+        bool singlePlayer;
+        int32_t mission;
+    };
+    const Ignored ignored[] = {
+        {"not a single-player game", false, 1},
+        {"no mission set", true, -1},
+        {"before the first mission", true, 0},
+        {"past the last mission", true, 17},
+    };
+    for (const Ignored& round : ignored) {
+        Campaign campaign;
+        GameRules rules;
+        rules.missionNumber = 1;
+        rules.campaignScore = 1;
+        RefPtr<VDPlayer> local = RefPtr<VDPlayer>::adopt(new VDPlayer());
+        local->setTeam(2);
+        // The loss of type 3 takes the score from 1 to -5, below mission 1's lower bound of -2, so
+        // that the campaign is failed and none of its values is a fresh campaign's.
+        campaign.roundEnded(rules, true, local.get(), 1, 3);
+        ASSERT_EQ(rules.campaignScore, -5) << round.name;
+        ASSERT_TRUE(campaign.isFailed()) << round.name;
+
+        rules.missionNumber = round.mission;
+        // A win for the local player, then a loss.
+        for (int32_t winner : {2, 1}) {
+            campaign.roundEnded(rules, round.singlePlayer, local.get(), winner, 3);
+            EXPECT_EQ(rules.campaignScore, -5) << round.name << ", winner " << winner;
+            EXPECT_EQ(campaign.getPreviousScore(), 1) << round.name << ", winner " << winner;
+            EXPECT_TRUE(campaign.isFailed()) << round.name << ", winner " << winner;
+            EXPECT_FLOAT_EQ(campaign.getProgress(), -3.0f / 7.0f) << round.name << ", winner " << winner;
+        }
     }
 }
 
